SparkleEffect reads `sprite`, `material`, `sortingOrder` and `maxParticles` only once, when it wakes. Changing them afterwards has no visible effect, although a change to `colors` shows from the next birth. Game code therefore cannot restyle a running effect or make it denser or sparser.

Particles born after a change should show the current sprite and sorting order, and a newly assigned material. Raising `maxParticles` should allow more living particles, still up to 512. Lowering it should hold back births until the living count falls below the new maximum. Living particles should finish undisturbed with the look they have.

The cause sits in `BuildPool`. It clears `particles_`, adopts existing children named "Particle", creates objects until the clamped `maxParticles` is reached, and then copies the effect's look to each renderer. Its own comment says that this runs only from `Awake` and that later changes to these fields don't reach the pool. `Emit` sets up a slot at birth but never touches the renderer's sprite, sorting order or material. That explains the contrast with `colors`, which `Emit` reads at every birth.

For the look, birth is the right moment to read the fields. A slot is dead and its object inactive until then, so writing the renderer just before `SetActive(true)` means that no visible particle changes its picture halfway through its life. Writing to the whole pool whenever a field changes would restyle living sparkles abruptly. It would also need some way to notice the change, because `sprite` and the others are plain public fields without setters. Two assignments and a pointer comparison per birth are cheap enough to do without change tracking.

The material needs more care than the other two fields. `SetSharedMaterial` replaces the shared material and drops the renderer's own copy, so calling it at every birth would discard a copy that other code has adjusted. At birth I therefore call it only when the effect has a material and the renderer's shared one differs from it. An effect whose material is null leaves the renderer's material alone, which is the rule `BuildPool` already follows. Setting the field to null at run time therefore does not strip a material that the particles already carry.

For a larger maximum the pool has to gain slots, and `BuildPool` already knows how to make them. As it stands it cannot run a second time: it would throw away the slot states, adopt the same children again and deactivate the living ones. I make it repeatable by remembering how many slots are held on entry. Children are adopted only when that number is zero, new objects are made only for the shortfall, and the look is copied only to slots past the held ones. On the call from `Awake` a new component holds no slots, so that call still adopts, creates and styles as it does now.

`Update` is where the shortfall is checked, directly after the test for `emitting_` and `rate`. Checking in `Play` instead would miss an effect that is already emitting, because `Play` returns at once in that case. An ambient effect that plays from the start is exactly the kind whose density someone wants to change. The check compares two integers per frame, and an effect that is stopped or has no rate makes no objects that it cannot use yet.

A smaller maximum should not destroy anything. Removing slots would mean choosing living particles to cut off, and the objects would have to be made again if the value went back up. Instead `Emit` returns early when `ParticleCount()` has reached the limit. The birth is dropped rather than delayed, which matches what already happens when every slot is alive. When the pool size equals the limit, the new condition holds exactly when no dead slot is left, so a normally configured effect behaves as before.

Take an effect that wakes with `maxParticles` at 32 and has it raised to 48 while playing. Today the pool keeps 32 slots, and births beyond 32 living particles are lost however high the rate is. With the change, the next emitting `Update` sees 32 held slots against a limit of 48 and creates 16 more. The first 32 keep their state. If the value goes to 10 while 25 particles live, today births continue until all 32 slots are full. Afterwards `Emit` drops each birth until only 9 are alive.

The limit is now needed in three places, so the clamp to the range from 0 to 512 moves into a small file-local function, `ParticleLimit`. A negative maximum still counts as zero, which now also means that it stops births at run time. One further result is intended: a copied effect that adopts more children than its own maximum no longer keeps that many alive, because the limit applies to births and not just to the number of objects created.

The random sequence matters here, since it is seeded so that runs on a fixed clock repeat. The early return comes before any call to `RandomRange`, and the renderer assignments draw no random numbers. A birth dropped at the limit therefore consumes nothing from the stream, just as a birth that finds no dead slot consumes nothing today. An effect whose fields stay put should place the same sparkles as before.

A test should change each field after `Awake` and look at the children. After a new sprite, sorting order and material are assigned, a newborn particle should carry them while an older living one keeps its previous look. Raising the maximum under a high rate should let `ParticleCount()` climb to the new value without resetting the living ones, and lowering it should let the count fall and then stay at or below the new value. The existing scene tests already hold a busy effect to 8 living particles, and that must still pass.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The largest pool an effect gets, whatever its scene data asks for.
+constexpr int kLargestPool = 512;
+
+// How many particles may live at once for a given maxParticles. The clamp turns a negative maximum
+// into zero.
+int ParticleLimit(int maxParticles) {
+    return std::clamp(maxParticles, 0, kLargestPool);
+}
 }
 
 
@@ -38,22 +46,25 @@
 }
 
 void SparkleEffect::BuildPool() {
-    // A copy of an effect carries the original's particles as children: reuse
-    // them instead of making more.
-    particles_.clear();
+    // Awake fills an empty pool; Update calls again when maxParticles has grown. Slots held by then
+    // keep their state, so living particles go on undisturbed.
+    const size_t held = particles_.size();
     Engine::Transform* own = GetTransform();
-    for (Engine::Transform* child : own->Children()) {
-        Engine::GameObject* go = child->GetGameObject();
-        if (go->IsDestroyed() || go->GetName() != "Particle") continue;
-        Particle p;
-        p.object = go;
-        p.renderer = go->GetComponent<Engine::SpriteRenderer>();
-        go->SetActive(false);
-        particles_.push_back(p);
-    }
-    // Reused children count towards the size: with 32 wanted and 20 found, 12 are made. The clamp
-    // turns a negative maximum into zero.
-    const int wanted = std::clamp(maxParticles, 0, 512);
+    if (held == 0) {
+        // A copy of an effect carries the original's particles as children: reuse
+        // them instead of making more.
+        for (Engine::Transform* child : own->Children()) {
+            Engine::GameObject* go = child->GetGameObject();
+            if (go->IsDestroyed() || go->GetName() != "Particle") continue;
+            Particle p;
+            p.object = go;
+            p.renderer = go->GetComponent<Engine::SpriteRenderer>();
+            go->SetActive(false);
+            particles_.push_back(p);
+        }
+    }
+    // Reused children count towards the size: with 32 wanted and 20 found, 12 are made.
+    const int wanted = ParticleLimit(maxParticles);
     while (static_cast<int>(particles_.size()) < wanted) {
         Engine::GameObject* go = Engine::World::Get().CreateObject("Particle", own);
         go->SetLayer(GetGameObject()->GetLayer());
@@ -65,9 +76,9 @@
         particles_.push_back(p);
     }
     // Reused and new renderers alike take this effect's look; without a material they keep their
-    // own. This runs only from Awake, so later changes to these fields don't reach the pool.
-    for (Particle& p : particles_) {
-        if (Engine::SpriteRenderer* r = p.renderer.Get()) {
+    // own. Later changes to these fields reach a slot at its next birth, in Emit.
+    for (size_t i = held; i < particles_.size(); ++i) {
+        if (Engine::SpriteRenderer* r = particles_[i].renderer.Get()) {
             r->sprite = sprite;
             r->sortingOrder = sortingOrder;
             if (material) r->SetSharedMaterial(material);
@@ -114,9 +125,12 @@
     return static_cast<float>(r >> 40) / static_cast<float>(1u << 24);
 }
 
-// Takes the first dead slot whose object still exists. With every slot alive it does nothing, and
-// that birth is dropped, not delayed, because Update has already deducted it.
+// Takes the first dead slot whose object still exists. With every slot alive, or as many as
+// maxParticles allows, it does nothing, and that birth is dropped, not delayed, because Update has
+// already deducted it.
 void SparkleEffect::Emit() {
+    // The pool never shrinks, so a maximum lowered while running is kept here.
+    if (ParticleCount() >= ParticleLimit(maxParticles)) return;
     for (Particle& p : particles_) {
         if (p.alive || !p.object) continue;
         Engine::Vec2 direction{0.0f, 1.0f};
@@ -143,6 +157,15 @@
         p.phase = RandomRange(0.0f, 2.0f * kPi);
         p.color = colors.empty() ? Engine::Color::White()
                                  : colors[std::min(colors.size() - 1, static_cast<size_t>(Random01() * colors.size()))];
+        // The look is read at birth like the colour, so a change shows from the next particle on
+        // and the living ones keep theirs.
+        if (Engine::SpriteRenderer* r = p.renderer.Get()) {
+            r->sprite = sprite;
+            r->sortingOrder = sortingOrder;
+            // Setting the shared material drops the renderer's own copy, so only a different one
+            // is set.
+            if (material && r->material != material) r->SetSharedMaterial(material);
+        }
         p.alive = true;
         if (Engine::GameObject* go = p.object.Get()) go->SetActive(true);
         // Placing at age 0 overwrites the position and colour left from the slot's previous life
@@ -189,6 +212,8 @@
         Place(p);
     }
     if (!emitting_ || rate <= 0.0f) return;
+    // A maximum raised since the pool was filled needs its slots before the births below.
+    if (static_cast<int>(particles_.size()) < ParticleLimit(maxParticles)) BuildPool();
     // At rate 8 and frames of 0.1 seconds this owes 0.8, then 1.6: one birth, with 0.6 carried
     // over.
     pending_ += rate * dt;
